The recalculation tests rarely look at the whole outcome. After a change, most steps check only the caption, the echo or the fee, so a stale fee left beside an out-of-range text, or an echo that moved when it should not, would pass. Typing, section, zone and rate changes, the three-zone limit, paste, cut and undo, long texts and locale changes should check all three places together, with a readable failure message. The zones and rates of § 65 and § 83, moves into and out of § 78, and zone or rate changes without usable costs also need cases.

An outcome of a recalculation shows in three places: the caption HonorarL, the echo AnKost2ED and the fee field ErgebnisED, which is hidden when there is no fee. The tests have one reader for each place, caption(), echo() and fee(), and each step calls whichever of them its author thought relevant. Only outcomes() and a few steps of typingDigitByDigit look at all three, and they do it with three or four separate comparisons.

That leaves real holes. In pasteCutAndUndoAreChanges, the Backspace turns 25000 into 2500, and the only check is that caption() equals kOutOfRange. If the program set that caption but left ErgebnisED showing " 500,00 €", the slot would still pass. The same holds for the cut at the end, for the invalid text in the three-zone slot and for the rejected comma in the locale slot. These are the moments when a stale fee would mislead a user most.

The remedy I want is one value for everything an outcome shows. Outcome holds the caption, the echo, the fee text and whether the fee field is hidden. shownOutcome() reads it from the form, while feeOutcome() and noFeeOutcome() build the expected one. A step then has a single QCOMPARE, and it cannot forget a place without that being obvious.

The hidden flag needs its own member. fee() returns an empty text for a field that is not visible, so a hidden field and a shown but empty one would look alike. The present outcomes() makes a separate isHidden() comparison for exactly that reason. With both members in the struct, an expected fee requires a visible field with the right text, and an expected absence requires an explicitly hidden field. No existing check becomes weaker.

The obvious alternative is a helper function with three QCOMPARE calls inside. I reject it because a failing QCOMPARE returns only from the function it stands in, so the slot would run on after a failure, and the reported line would be in the helper. Comparing values keeps the macro in the slot. QCOMPARE needs operator== for that, which can be defaulted since the headers already do so for Separators, and a toString overload beside the type, which Qt Test finds by argument-dependent lookup. The message then prints all three places, so a reader sees at once whether only the echo is off or the whole outcome.

For the Backspace example, the present lines read only "Anrechenbare Kosten ausserhalb des Tabellenbereichs !" and are content. The new comparison expects that caption, the echo "2.500,00", an empty fee and a hidden field. After the undo it expects the § 65 caption, "25.000,00" and " 500,00 €" again. After the cut it expects kInvalid with the echo still at "25.000,00", because a text that does not parse leaves the echo alone.

The locale slot needs care, because typeCosts sends one key at a time. Under the United States locale, typing 25000,5 passes through 25000, which parses and sets the echo to "25,000.00". Only then does the comma make the text invalid. So the expected echo is "25,000.00", and not the "25,000.50" of the calculation before. I put this in a comment, since it looks like a mistake at first sight. In the French and Swiss cases, 2 % of 125,000.50 is 2,500.01, which also pins the grouping of the fee and not just that of the echo.

clickingTheSelectedItemRunsNothing has a related weakness: it knows only that the prompt is still in the caption. I take the outcome before the clicks and require the same one afterwards, while the prompt itself stays checked. The text of the echo at start-up is not something this slot should decide, so the invalid outcome that follows reuses the echo taken at the start.

Zones and rates are covered only at scattered points. sectionZoneAndRateChanges visits rates 0, 2, 3 and 4 in zone 3 of § 16, and index 1, a quarter of the span, has no amount checked there. A wrong column for zone 4 or a wrong step for the second rate could go unnoticed. The fixture is linear: at 25,000 € the minimum of zone z is 250 € times z, and each rate adds 62.50 €. Zone 4 therefore runs 1.000,00, 1.062,50, 1.125,00, 1.187,50 and 1.250,00.

I write those amounts out as a table of texts and do not compute them in the test. A formula in the test would repeat the calculation under test and could share its mistake. One data row per zone with a loop over the rates keeps the number of form creations at eight, five for § 65 and three for § 83. The first three zones have the same fees in both sections, so one table serves both, and the caption distinguishes them. All these amounts have at most two decimals, so no case depends on how half a cent is rounded.

Section changes also deserve a case of their own, because a fee has to vanish and return without any change to the costs. With 25000 typed, § 65 shows a fee, § 78 with its table of zeros has none, and § 83 and § 65 show one again. With costs of 0 the difference is subtler: § 65 reports kOutOfRange, while § 78 reports kInvalid with the echo at "0,00". The data rows of outcomes expect both texts today, but each starts from a fresh form, so none of them checks a change between the two.

The third new case changes the zone and the rate while the costs are out of range or do not parse. Nothing may appear then, yet the choices must count as soon as the costs are usable. After 5000, zone 4 and the highest rate, typing 25000 has to give " 1.250,00 €". After x, zone 1 and the second rate, it has to give " 312,50 €".

The caption prefixes now occur in many expectations, and two of them carry runs of spaces that are part of the compared text. I give them names once, kGebaeude, kTragwerk and kSchallschutz, and let the rows of outcomes_data use these as well, so that the padding is written in one place. The comment in aLongTextShowsItsStart that the echo alone is checked has to change too, because the out-of-range outcome is now compared whole. The class comment should name shownOutcome as the way to read a result.

Everything expected here follows from the linear fixture, from amounts that the tests already expect or from the rule that unparsable text keeps the echo. The program itself needs no change. One point rests on inference: 25,000 € should be out of range in § 78 just as 5 € is, because every row of that table is 0. The copying slot and the Windows settings slot test a different matter, so I leave them alone.

@@ -47,6 +47,50 @@
 QString fee()
 {
     return VemroForm->ErgebnisED->isVisible() ? VemroForm->ErgebnisED->text() : QString();
+}
+
+// The caption prefixes of the sections, with their padding.
+constexpr const char* kGebaeude = "Gebäude                   :";
+constexpr const char* kTragwerk = "Tragwerksplanung:";
+constexpr const char* kSchallschutz = "Schallschutz:           ";
+
+// Everything an outcome shows, compared as one value, so that no step can overlook a stale text in
+// one of the places.
+struct Outcome {
+    QString caption;
+    QString echo;
+    QString fee;
+    // fee is empty for a hidden field as well as for a shown but empty one; this tells the two
+    // apart.
+    bool feeHidden;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by QCOMPARE, which prints both outcomes with it when they differ.
+char* toString(const Outcome& outcome)
+{
+    const QString feeText = outcome.feeHidden ? QStringLiteral("hidden") : QStringLiteral("'%1'").arg(outcome.fee);
+    return QTest::toString(
+        QStringLiteral("caption '%1', echo '%2', fee %3").arg(outcome.caption, outcome.echo, feeText));
+}
+
+// What the form shows now.
+Outcome shownOutcome()
+{
+    return {caption(), echo(), fee(), VemroForm->ErgebnisED->isHidden()};
+}
+
+// The outcome of costs within the table: the section's caption and a shown fee.
+Outcome feeOutcome(const char* prefix, const QString& echo, const QString& fee)
+{
+    return {feeCaption(prefix), echo, fee, false};
+}
+
+// The outcome of costs that give no fee: one of the two failure texts and a hidden fee field.
+Outcome noFeeOutcome(const QString& caption, const QString& echo)
+{
+    return {caption, echo, QString(), true};
 }
 
 // Replaces the costs text by typing, as a user does.
@@ -118,8 +162,8 @@
 } // namespace
 
 // Every slot, and every data row of outcomes, gets newly built forms from init. The helpers above
-// put text, clicks and section choices into the global VemroForm as a user would, and caption,
-// echo and fee read back the three places where an outcome shows. A changed control recalculates
+// put text, clicks and section choices into the global VemroForm as a user would, and shownOutcome
+// reads back the three places where an outcome shows. A changed control recalculates
 // at once, so the order of inputs within a slot is part of what it tests.
 class RecalculationTest : public QObject {
     Q_OBJECT
@@ -149,22 +193,16 @@
         } steps[] = {{'2', "2,00"}, {'5', "25,00"}, {'0', "250,00"}, {'0', "2.500,00"}};
         for (const auto& step : steps) {
             QTest::keyClick(VemroForm->AnKostED, step.key);
-            QCOMPARE(echo(), QString::fromUtf8(step.echo));
-            QCOMPARE(caption(), kOutOfRange);
-            QVERIFY(VemroForm->ErgebnisED->isHidden());
+            QCOMPARE(shownOutcome(), noFeeOutcome(kOutOfRange, QString::fromUtf8(step.echo)));
         }
         QTest::keyClick(VemroForm->AnKostED, '0'); // 25,000 € reach the table
-        QCOMPARE(echo(), QStringLiteral("25.000,00"));
-        QCOMPARE(caption(), feeCaption("Tragwerksplanung:"));
         // The start state is § 65, zone 2, lowest rate: 2 % of 25,000 € is 500 €. The fee text
         // begins with a space.
-        QCOMPARE(fee(), QStringLiteral(" 500,00 €"));
+        QCOMPARE(shownOutcome(), feeOutcome(kTragwerk, QStringLiteral("25.000,00"), QStringLiteral(" 500,00 €")));
 
         // Deleting the text: invalid, and the echo stays.
         typeCosts(QString());
-        QCOMPARE(caption(), kInvalid);
-        QCOMPARE(echo(), QStringLiteral("25.000,00"));
-        QVERIFY(VemroForm->ErgebnisED->isHidden());
+        QCOMPARE(shownOutcome(), noFeeOutcome(kInvalid, QStringLiteral("25.000,00")));
     }
 
     void outcomes_data()
@@ -197,17 +235,17 @@
         // The first and the last row belong to the range: 2 % of 10,000 € is 200 €, and 2 % of
         // 330,000 € is 6,600 €. One cent beyond either end is out of range, as the rows above
         // show.
-        row("first row", 1, "10000", feeCaption("Tragwerksplanung:"), "10.000,00", " 200,00 €");
-        row("last row", 1, "330000", feeCaption("Tragwerksplanung:"), "330.000,00", " 6.600,00 €");
-        row("exponent without digits", 1, "15000e", feeCaption("Tragwerksplanung:"), "15.000,00", " 300,00 €");
+        row("first row", 1, "10000", feeCaption(kTragwerk), "10.000,00", " 200,00 €");
+        row("last row", 1, "330000", feeCaption(kTragwerk), "330.000,00", " 6.600,00 €");
+        row("exponent without digits", 1, "15000e", feeCaption(kTragwerk), "15.000,00", " 300,00 €");
         // With zeros in the table, costs of 0 are echoed and still end as invalid, while 5 is out
         // of range. The invalid text therefore does not prove that the input failed to parse; the
         // echo tells the two apart.
         row("table of zeros, costs 0", 2, "0", kInvalid, "0,00");
         row("table of zeros, positive costs", 2, "5", kOutOfRange, "5,00");
-        row("published example", 0, "325000", feeCaption("Gebäude                   :"), "325.000,00",
+        row("published example", 0, "325000", feeCaption(kGebaeude), "325.000,00",
             " 27.557,00 €"); // zone II minimum halfway between rows 300,000 and 350,000 €: 25,983 + 3,148 / 2
-        row("three zones", 3, "25000", feeCaption("Schallschutz:           "), "25.000,00", " 500,00 €");
+        row("three zones", 3, "25000", feeCaption(kSchallschutz), "25.000,00", " 500,00 €");
         row("four zones' section", 2, "", kInvalid, "");
     }
 
@@ -223,17 +261,12 @@
         // echo of its own expects exactly this value, which shows that the failed input left the
         // field alone.
         pasteCosts(QStringLiteral("12345"));
+        QCOMPARE(shownOutcome(), feeOutcome(kTragwerk, QStringLiteral("12.345,00"), QStringLiteral(" 246,90 €")));
         pickSection(section);
         QCOMPARE(VemroForm->LeistungCB->currentIndex(), section);
         pasteCosts(text);
-        // The fetched variables hide the helper functions of the same names, so the helpers are
-        // called with a leading ::.
-        QCOMPARE(::caption(), caption);
-        QCOMPARE(::echo(), echo.isEmpty() ? QStringLiteral("12.345,00") : echo);
-        QCOMPARE(::fee(), fee);
-        // fee() returns an empty text for a hidden field as well as for a shown but empty one;
-        // this tells the two apart.
-        QCOMPARE(VemroForm->ErgebnisED->isHidden(), fee.isEmpty());
+        const Outcome expected = {caption, echo.isEmpty() ? QStringLiteral("12.345,00") : echo, fee, fee.isEmpty()};
+        QCOMPARE(shownOutcome(), expected);
     }
 
     void sectionZoneAndRateChanges()
@@ -242,38 +275,94 @@
         VemroForm->LeistungCB->setFocus();
         QTest::keyClick(VemroForm->LeistungCB, Qt::Key_Up); // § 16, by the keyboard
         QCOMPARE(VemroForm->LeistungCB->currentIndex(), 0);
+        // The costs stay the same in this slot, and so must their echo.
+        const auto building = [](const QString& fee) {
+            return feeOutcome(kGebaeude, QStringLiteral("325.000,00"), fee);
+        };
+        QCOMPARE(shownOutcome(), building(QStringLiteral(" 27.557,00 €"))); // still zone 2, lowest rate
         clickItem(VemroForm->HonorarzoneRG, 2);
-        QCOMPARE(caption(), feeCaption("Gebäude                   :"));
-        QCOMPARE(fee(), QStringLiteral(" 32.605,50 €")); // 30,650 + 25,000 × 3,911 / 50,000
+        QCOMPARE(shownOutcome(), building(QStringLiteral(" 32.605,50 €"))); // 30,650 + 25,000 × 3,911 / 50,000
         clickItem(VemroForm->SatzRG, 2);
         // The rates divide the span between minimum and maximum evenly. Here the span is 40,171.50
         // - 32,605.50 = 7,566 €: index 2 adds half of it, 3,783 €, index 3 adds three quarters,
         // 5,674.50 €, and index 4 gives the maximum.
-        QCOMPARE(fee(), QStringLiteral(" 36.388,50 €"));
+        QCOMPARE(shownOutcome(), building(QStringLiteral(" 36.388,50 €")));
         QTest::keyClick(VemroForm->SatzRG->item(2), Qt::Key_Down); // arrow keys move the rate
         QCOMPARE(VemroForm->SatzRG->itemIndex(), 3);
-        QCOMPARE(fee(), QStringLiteral(" 38.280,00 €"));
+        QCOMPARE(shownOutcome(), building(QStringLiteral(" 38.280,00 €")));
         clickItem(VemroForm->SatzRG, 4);
-        QCOMPARE(fee(), QStringLiteral(" 40.171,50 €"));
+        QCOMPARE(shownOutcome(), building(QStringLiteral(" 40.171,50 €")));
         clickItem(VemroForm->HonorarzoneRG, 0);
         // The maximum of zone 1 equals the minimum of zone 2, so this is the same amount as in the
         // published example of outcomes_data.
-        QCOMPARE(fee(), QStringLiteral(" 27.557,00 €"));
+        QCOMPARE(shownOutcome(), building(QStringLiteral(" 27.557,00 €")));
         pickSection(1);
-        QCOMPARE(caption(), feeCaption("Tragwerksplanung:"));
-        QCOMPARE(fee(), QStringLiteral(" 6.500,00 €")); // zone 1 maximum, 2 % of 325,000 €
+        // Zone 1 maximum, 2 % of 325,000 €.
+        QCOMPARE(shownOutcome(), feeOutcome(kTragwerk, QStringLiteral("325.000,00"), QStringLiteral(" 6.500,00 €")));
+    }
+
+    void everyZoneAndRate_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QString>("fees"); // from the lowest rate to the highest, split at the spaces
+
+        // The fees for 25,000 €, one line per zone. They are written out and not computed, so that
+        // the test does not repeat the calculation it checks. The highest rate of a zone is the
+        // lowest of the next one.
+        const char* const fees[] = {
+            "250,00 312,50 375,00 437,50 500,00",
+            "500,00 562,50 625,00 687,50 750,00",
+            "750,00 812,50 875,00 937,50 1.000,00",
+            "1.000,00 1.062,50 1.125,00 1.187,50 1.250,00",
+            "1.250,00 1.312,50 1.375,00 1.437,50 1.500,00",
+        };
+        const struct {
+            const char* name;
+            int index;
+            int zones;
+        } sections[] = {{"section 65", 1, 5}, {"section 83", 3, 3}};
+        for (const auto& section : sections) {
+            for (int zone = 0; zone < section.zones; ++zone)
+                QTest::addRow("%s, zone %d", section.name, zone + 1)
+                    << section.index << zone << QString::fromUtf8(fees[zone]);
+        }
+    }
+
+    void everyZoneAndRate()
+    {
+        QFETCH(int, section);
+        QFETCH(int, zone);
+        QFETCH(QString, fees);
+
+        const char* prefix = section == 3 ? kSchallschutz : kTragwerk;
+        const QStringList amounts = fees.split(QLatin1Char(' '));
+        pickSection(section);
+        typeCosts(QStringLiteral("25000"));
+        clickItem(VemroForm->HonorarzoneRG, zone);
+        QCOMPARE(VemroForm->HonorarzoneRG->itemIndex(), zone);
+        // The lowest rate is selected from the start, so the first click changes nothing and the
+        // first fee is the one that the zone brought.
+        for (int rate = 0; rate < amounts.size(); ++rate) {
+            clickItem(VemroForm->SatzRG, rate);
+            QCOMPARE(VemroForm->SatzRG->itemIndex(), rate);
+            QCOMPARE(shownOutcome(),
+                     feeOutcome(prefix, QStringLiteral("25.000,00"), QStringLiteral(" %1 €").arg(amounts.at(rate))));
+        }
     }
 
     void clickingTheSelectedItemRunsNothing()
     {
+        const Outcome atStart = shownOutcome();
+        QCOMPARE(atStart.caption, QStringLiteral("Anrechenbare Kosten eingeben"));
         clickItem(VemroForm->HonorarzoneRG, 1);
         clickItem(VemroForm->SatzRG, 0);
         // The prompt from start-up is still there. The click on another rate below then brings up
         // the invalid text, which shows that such clicks do arrive and that a recalculation would
         // have been noticed.
-        QCOMPARE(caption(), QStringLiteral("Anrechenbare Kosten eingeben"));
+        QCOMPARE(shownOutcome(), atStart);
         clickItem(VemroForm->SatzRG, 1);
-        QCOMPARE(caption(), kInvalid);
+        QCOMPARE(shownOutcome(), noFeeOutcome(kInvalid, atStart.echo));
     }
 
     void threeZoneSectionKeepsTheZoneAtThree()
@@ -282,24 +371,26 @@
         typeCosts(QStringLiteral("25000"));
         clickItem(VemroForm->HonorarzoneRG, 4);
         QCOMPARE(VemroForm->HonorarzoneRG->itemIndex(), 2);
-        QCOMPARE(caption(), feeCaption("Schallschutz:           "));
         // Index 2 is zone 3, and 3 % of 25,000 € is 750 €. The fee belongs to the limited zone,
         // not to the one that was clicked.
-        QCOMPARE(fee(), QStringLiteral(" 750,00 €"));
+        const Outcome limited =
+            feeOutcome(kSchallschutz, QStringLiteral("25.000,00"), QStringLiteral(" 750,00 €"));
+        QCOMPARE(shownOutcome(), limited);
         clickItem(VemroForm->HonorarzoneRG, 3);
         QCOMPARE(VemroForm->HonorarzoneRG->itemIndex(), 2);
+        QCOMPARE(shownOutcome(), limited);
         pickSection(1);
         // The zone stays at 3 after the change to a section with five zones; the earlier choice of
         // zone 5 is not brought back.
         QCOMPARE(VemroForm->HonorarzoneRG->itemIndex(), 2);
-        QCOMPARE(fee(), QStringLiteral(" 750,00 €"));
+        QCOMPARE(shownOutcome(), feeOutcome(kTragwerk, QStringLiteral("25.000,00"), QStringLiteral(" 750,00 €")));
 
         // A text that does not parse stops before the clamp.
         pickSection(3);
         typeCosts(QStringLiteral("x"));
         clickItem(VemroForm->HonorarzoneRG, 4);
         QCOMPARE(VemroForm->HonorarzoneRG->itemIndex(), 4);
-        QCOMPARE(caption(), kInvalid);
+        QCOMPARE(shownOutcome(), noFeeOutcome(kInvalid, QStringLiteral("25.000,00")));
         // Selecting the section with zone 5 and a text that parses moves the zone back.
         pickSection(0);
         // The costs are typed while § 16 is selected, so zone 5 survives the typing. The change of
@@ -307,25 +398,73 @@
         typeCosts(QStringLiteral("25000"));
         pickSection(3);
         QCOMPARE(VemroForm->HonorarzoneRG->itemIndex(), 2);
-        QCOMPARE(fee(), QStringLiteral(" 750,00 €"));
+        QCOMPARE(shownOutcome(), limited);
+    }
+
+    // The costs stay as they are, and the section alone decides whether there is a fee.
+    void aSectionChangeTakesTheFeeAwayAndBringsItBack()
+    {
+        typeCosts(QStringLiteral("25000"));
+        pickSection(2);
+        // All rows of § 78 are 0, so the costs lie above the last one.
+        QCOMPARE(shownOutcome(), noFeeOutcome(kOutOfRange, QStringLiteral("25.000,00")));
+        pickSection(3);
+        QCOMPARE(shownOutcome(), feeOutcome(kSchallschutz, QStringLiteral("25.000,00"), QStringLiteral(" 500,00 €")));
+        pickSection(1);
+        QCOMPARE(shownOutcome(), feeOutcome(kTragwerk, QStringLiteral("25.000,00"), QStringLiteral(" 500,00 €")));
+
+        // Costs of 0 give no fee in either section, but each has its own text for them.
+        typeCosts(QStringLiteral("0"));
+        QCOMPARE(shownOutcome(), noFeeOutcome(kOutOfRange, QStringLiteral("0,00")));
+        pickSection(2);
+        QCOMPARE(shownOutcome(), noFeeOutcome(kInvalid, QStringLiteral("0,00")));
+        pickSection(1);
+        QCOMPARE(shownOutcome(), noFeeOutcome(kOutOfRange, QStringLiteral("0,00")));
+    }
+
+    // Without usable costs a new zone or rate shows no fee, but it counts once the costs do.
+    void zoneAndRateChosenBeforeTheCostsCount()
+    {
+        typeCosts(QStringLiteral("5000"));
+        const Outcome outOfRange = noFeeOutcome(kOutOfRange, QStringLiteral("5.000,00"));
+        QCOMPARE(shownOutcome(), outOfRange);
+        clickItem(VemroForm->HonorarzoneRG, 3);
+        QCOMPARE(shownOutcome(), outOfRange);
+        clickItem(VemroForm->SatzRG, 4);
+        QCOMPARE(shownOutcome(), outOfRange);
+        typeCosts(QStringLiteral("25000"));
+        // Zone 4 maximum, 5 % of 25,000 €.
+        QCOMPARE(shownOutcome(), feeOutcome(kTragwerk, QStringLiteral("25.000,00"), QStringLiteral(" 1.250,00 €")));
+
+        typeCosts(QStringLiteral("x"));
+        const Outcome invalid = noFeeOutcome(kInvalid, QStringLiteral("25.000,00"));
+        QCOMPARE(shownOutcome(), invalid);
+        clickItem(VemroForm->HonorarzoneRG, 0);
+        QCOMPARE(shownOutcome(), invalid);
+        clickItem(VemroForm->SatzRG, 1);
+        QCOMPARE(shownOutcome(), invalid);
+        typeCosts(QStringLiteral("25000"));
+        // Zone 1 runs from 250 to 500 €, and index 1 adds a quarter of the span.
+        QCOMPARE(shownOutcome(), feeOutcome(kTragwerk, QStringLiteral("25.000,00"), QStringLiteral(" 312,50 €")));
     }
 
     void pasteCutAndUndoAreChanges()
     {
         QLineEdit* edit = VemroForm->AnKostED;
+        const Outcome pasted = feeOutcome(kTragwerk, QStringLiteral("25.000,00"), QStringLiteral(" 500,00 €"));
         QGuiApplication::clipboard()->setText(QStringLiteral("25000"));
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(fee(), QStringLiteral(" 500,00 €"));
+        QCOMPARE(shownOutcome(), pasted);
         // Removes the last digit, which leaves 2500, below the first row. The undo brings 25000
         // back, and the cut at the end leaves an empty field.
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(caption(), kOutOfRange);
+        QCOMPARE(shownOutcome(), noFeeOutcome(kOutOfRange, QStringLiteral("2.500,00")));
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(fee(), QStringLiteral(" 500,00 €"));
+        QCOMPARE(shownOutcome(), pasted);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(caption(), kInvalid);
+        QCOMPARE(shownOutcome(), noFeeOutcome(kInvalid, QStringLiteral("25.000,00")));
     }
 
     // A fee or an echo too long for its field shows its start: the leading digits are the
@@ -344,12 +483,14 @@
         // slots depend on it being filled anew.
         vemro::Tabelle[0][0][3] = vemro::Tabelle[0][1][3] = 1.23456789012345e307; // § 65, zone 2's minimum
         pasteCosts(QStringLiteral("10000"));
-        QCOMPARE(fee(), QStringLiteral(" 1,23456789012345E307 €"));
+        QCOMPARE(shownOutcome(),
+                 feeOutcome(kTragwerk, QStringLiteral("10.000,00"), QStringLiteral(" 1,23456789012345E307 €")));
         showsItsStart(VemroForm->ErgebnisED);
-        // These costs are far above the last row, so the fee field is hidden and the echo alone is
-        // checked.
+        // These costs are far above the last row, so the fee field is hidden and the echo is the
+        // only long text.
         pasteCosts(QStringLiteral("123456789012345678"));
-        QCOMPARE(echo(), QStringLiteral("123.456.789.012.345.680,00")); // the double nearest
+        // The echo is the double nearest to the costs.
+        QCOMPARE(shownOutcome(), noFeeOutcome(kOutOfRange, QStringLiteral("123.456.789.012.345.680,00")));
         showsItsStart(VemroForm->AnKost2ED);
     }
 
@@ -370,30 +511,31 @@
     void otherLocalesTheirSeparators()
     {
         typeCosts(QStringLiteral("25000,5"));
-        QCOMPARE(echo(), QStringLiteral("25.000,50"));
+        const Outcome german = feeOutcome(kTragwerk, QStringLiteral("25.000,50"), QStringLiteral(" 500,01 €"));
+        QCOMPARE(shownOutcome(), german);
 
         useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(echo(), QStringLiteral("25.000,50")); // shown texts keep the old separators
+        QCOMPARE(shownOutcome(), german); // shown texts keep the old separators
         typeCosts(QStringLiteral("25000.5"));
-        QCOMPARE(echo(), QStringLiteral("25,000.50"));
         // 2 % of 25,000.50 € is 500.01 €, now written with a decimal point.
-        QCOMPARE(fee(), QStringLiteral(" 500.01 €"));
+        QCOMPARE(shownOutcome(), feeOutcome(kTragwerk, QStringLiteral("25,000.50"), QStringLiteral(" 500.01 €")));
         // In this locale the comma groups thousands. It is rejected, not skipped, so the text
-        // cannot turn into 250005.
+        // cannot turn into 250005. The echo is that of 25000, the last text that parsed on the way.
         typeCosts(QStringLiteral("25000,5"));
-        QCOMPARE(caption(), kInvalid);
+        QCOMPARE(shownOutcome(), noFeeOutcome(kInvalid, QStringLiteral("25,000.00")));
 
         useLocale(QLocale(QLocale::French, QLocale::France));
         typeCosts(QStringLiteral("125000,5"));
         // French groups digits with a narrow no-break space, written as an escape because it looks
-        // like an ordinary space in the source.
-        QCOMPARE(echo(), QStringLiteral("125\u202F000,50"));
+        // like an ordinary space in the source. The fee, 2 % of the costs, is grouped like them.
+        QCOMPARE(shownOutcome(),
+                 feeOutcome(kTragwerk, QStringLiteral("125\u202F000,50"), QStringLiteral(" 2\u202F500,01 €")));
 
         useLocale(QLocale(QLocale::German, QLocale::Switzerland));
         typeCosts(QStringLiteral("125000.5"));
         // Swiss German takes the decimal point and groups with a typographic apostrophe, so the
         // language alone does not settle the separators.
-        QCOMPARE(echo(), QStringLiteral("125’000.50"));
+        QCOMPARE(shownOutcome(), feeOutcome(kTragwerk, QStringLiteral("125’000.50"), QStringLiteral(" 2’500.01 €")));
     }
 
 #ifdef Q_OS_WIN
